The assembler step still handles files and paths with C-era idioms: a fixed `PATH_MAX` buffer, hand-kept indices to split `PATH`, a `(void)` cast to return early, the same temporary-file cleanup written twice, and a `const_cast` on the assembler's name. These obscure simple logic and make it easy to get wrong when someone touches it. Express this work with standard C++17 facilities, so that the code reads as what it does. Behaviour must stay as it is: the same assembler is chosen, empty `PATH` entries still mean the current folder, and a failed rewrite still leaves the assembly file alone.

The code I want to tidy does four small jobs: it tests a suffix, replaces a file through a temporary one, resolves a path, and walks `PATH` to find an assembler. Each job is correct today, but each is written at the level of C strings and buffers. The logic is short, yet a reader has to check index arithmetic, buffer sizes and casts before trusting it. My aim is to let the standard library carry those details and to leave every result as it is.

`RealPath` is the clearest case. It declares a `char` array of `PATH_MAX` bytes, passes it to `realpath`, and turns a null result into an empty string. POSIX does not promise that `PATH_MAX` is defined, and the buffer exists only to be copied into a `std::string`. `std::filesystem::canonical` with a `std::error_code` does the same resolution and returns an empty path on error, so the convention that an empty result means failure survives without any conditional. The function keeps its name and now returns a path. The comparison `RealPath(candidate) != self` still compiles, because the candidate string converts to a path and both sides are paths.

The end of `RewriteFile` has two awkward points. An inner block exists only so that the stream is closed before the rename, and inside it a failure is handled with `return (void)std::remove(temp.c_str())`, which squeezes a cleanup and an exit into one expression. The same removal then appears again after a failed `std::rename`. I move the writing into a small `WriteFile` function that returns whether the text was written and flushed. Its stream is destroyed when it returns, so the file is still closed before the rename, and the function boundary now expresses what the bare block did.

With that helper the flow has one successful exit and one cleanup. If `WriteFile` succeeds and `fs::rename` reports no error, the function returns. In every other case it falls through to a single `fs::remove`. I use the `std::error_code` overloads on purpose, because the throwing ones would turn a failed rename into an uncaught exception, whereas today such a failure is silent and the assembly file stays untouched. I considered calling `close()` on the stream and testing the state afterwards, but that would also make an error at close count as a failure, which the present check on `flush()` does not do. Keeping the flush test avoids that change of behaviour.

The `PATH` loop in `SystemAssembler` needs the most care. Today it keeps `start` and `end`, replaces `npos` with the size, and continues while `start <= path.size()`. The `<=` is deliberate: it makes an empty entry after a trailing colon count. `std::getline` with `':'` as the delimiter expresses the split directly, but it yields no empty last field when the input ends with the delimiter. A plain conversion would therefore silently lose the current folder from such a `PATH`.

I handle this by appending one `':'` to the text before splitting, and I say why in a comment. Take `/usr/bin:` as the value. The present loop produces `/usr/bin/as`, then sets `start` to 9, which equals the size, and so produces `./as`. With the extra colon the stream holds `/usr/bin::`, and `std::getline` yields `/usr/bin` and then an empty string, which gives the same two candidates in the same order. Without the extra colon only the first would appear.

For a value such as `/opt/tools::/usr/bin`, both forms give `/opt/tools/as`, `./as` and `/usr/bin/as`. An unset or empty `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`, and the appended colon adds no fourth candidate there. I keep building the candidate by string concatenation instead of using the path `/` operator. That operator would turn an entry such as `/usr/bin/` into `/usr/bin/as`, whereas today it becomes `/usr/bin//as`. The difference is harmless for lookup, but the string also becomes `argv[0]`, so I leave it exactly as it is.

The two remaining spots are small. `EndsWith` takes a `const char *` suffix and measures it with `std::strlen`; with `std::string_view` parameters the suffix knows its own length, and the command-line argument no longer has to be copied into a `std::string`. The size check must stay in front of `substr`, since a start position beyond the end would throw. In `main`, the `const_cast` exists only because `as` is declared `const`. Dropping that `const` lets `as.data()` supply the mutable pointer that `argv[0]` needs, and `as` still lives in `main` when `execv` is called.

The includes follow from this: `<climits>` loses its only purpose with the buffer, while `<filesystem>`, `<string_view>` and `<system_error>` come in. `<cstring>` stays, because `std::strerror` still needs it. The `std::string_view` in the declaration of `ExpandSmallBlockCopies` means the program already builds as C++17 or later. One point still has to be checked: some older toolchains, such as GCC 8, want a separate library linked for `std::filesystem`, and probably the supported ones no longer do.

A test should pin down the cases where a careless conversion would differ. It should run the program with a `PATH` that has a leading, a doubled and a trailing colon, with an executable `as` placed only in the current folder, and expect that one to be run. It should also place a link to the program itself first on `PATH` and expect it to be skipped. For the rewrite, making the temporary name impossible to open, for example by putting a directory there, should leave the assembly file byte for byte as it was.

@@ -3,13 +3,15 @@
 // assembly file (the last argument ending in ".s") in place and then runs the system's `as`
 // with the same arguments. A file it cannot read or write is assembled as it stands.
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-bool EndsWith(const std::string &s, const char *suffix)
+namespace fs = std::filesystem;
+
+bool EndsWith(std::string_view s, std::string_view suffix)
 {
-    const size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the whole text reached the file.
+bool WriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return f << text && f.flush();
 }
 
 void RewriteFile(const std::string &path)
@@ -36,35 +46,33 @@
     if (replaced == 0)
         return;
     const std::string temp = path + ".mvasm";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f || !(f << out) || !(f.flush()))
-            return (void)std::remove(temp.c_str());
+    std::error_code ec;
+    if (WriteFile(temp, out)) {
+        fs::rename(temp, path, ec);
+        if (!ec)
+            return;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        std::remove(temp.c_str());
+    fs::remove(temp, ec);
 }
 
-std::string RealPath(const std::string &path)
+// The path with its links resolved, or an empty path when that fails.
+fs::path RealPath(const fs::path &path)
 {
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+    std::error_code ec;
+    return fs::canonical(path, ec);
 }
 
 // The first `as` on PATH that is not this program.
 std::string SystemAssembler()
 {
-    const std::string self = RealPath("/proc/self/exe");
+    const fs::path self = RealPath("/proc/self/exe");
     const char *env = std::getenv("PATH");
-    std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
+    const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    // getline yields no empty last entry, so the added ':' keeps the one of a PATH ending in ':'.
+    std::istringstream entries(path + ':');
+    for (std::string dir; std::getline(entries, dir, ':');) {
         // An empty entry is the current folder.
-        const std::string candidate = (end > start ? path.substr(start, end - start) : std::string(".")) + "/as";
-        start = end + 1;
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/as";
         if (access(candidate.c_str(), X_OK) == 0 && RealPath(candidate) != self)
             return candidate;
     }
@@ -81,12 +89,12 @@
             break;
         }
     }
-    const std::string as = SystemAssembler();
+    std::string as = SystemAssembler();
     if (as.empty()) {
         std::fprintf(stderr, "mvasm: no assembler (as) found on PATH\n");
         return 127;
     }
-    argv[0] = const_cast<char *>(as.c_str());
+    argv[0] = as.data();
     execv(as.c_str(), argv);
     std::fprintf(stderr, "mvasm: cannot run %s: %s\n", as.c_str(), std::strerror(errno));
     return 127;
